Crossfades between timed photos dip toward whatever lies behind them. Where both photos cover the same spot, the one going out fades while the one coming in is still partly transparent, so the background shows through in the middle and two bright photos visibly darken. Photos that fill the frame are already spared this, but photos in their slots or shown whole are not. For opaque, loaded photos, the area they share on screen should be a plain mix of the two, even when they differ in size, position, distance or motion. The rest of each photo should keep fading as it does today.

In a transition, DrawPhotoLayer asks TransitionLooks for two looks and then draws the outgoing row and the incoming row one over the other. For a crossfade the outgoing opacity probably falls as one minus the progress while the incoming opacity rises with the progress. Each photo is blended on its own over what is already there, and that is where the dip comes from.

Call the progress p. After the outgoing photo is drawn at 1 - p, the background still holds a share p of the pixel. The incoming photo at p then leaves 1 - p of that, so the background keeps a share p(1 - p) where both photos lie. At p = 0.5 that share is a quarter. Two white photos over black read 0.5 after the first blend and 0.75 after the second, although they read 1.0 before and after the transition.

The present code already knows the remedy for one case. When both rows pass CoversTheFrame, it sets out.opacity to 1, and its comment says that the incoming blended over the outgoing whole is the true mix. The condition is that strict because an outgoing photo kept whole would stay at full strength wherever the incoming one does not reach, and would then vanish abruptly when the transition ends.

That objection only concerns the part of the outgoing photo that sticks out. Where the two overlap, the argument for filling photos holds just as well. So I keep the outgoing fade over its full area, then draw the outgoing photo again at opacity 1 over the overlap alone, and then blend the incoming photo as before. In the overlap, p = 0.5 now gives 0.5 from the first draw, 1.0 after the whole part and 1.0 after the incoming photo. With p = 0.25 the old value is 0.8125, and the new one is again 1.0.

I considered a simpler rule that keeps the outgoing whole when the incoming quad contains it, and swaps the drawing order when the containment is the other way round. It fails for two gliding photos that overlap only partly. Worse, motion can turn containment into partial overlap in the middle of a transition, and the brightness would jump at that moment. The overlap rectangle changes continuously with the quads, so it has no such switch.

Finding the overlap needs both quads in one plane, since rows can stand at different distances and away from the axis. The position is currently worked out inline while glTranslatef is called, so I move that choice into StandOf, which returns the offset and the distance. SeenOnPlane then carries a quad along the lines of sight from one stand to another, by scaling with the ratio of the distances. As an example, a quad from -1 to 1 at distance 3, centred on the axis, becomes -0.5 to 0.5 on a plane at distance 1.5.

The texture has to be cut together with the quad, or the outgoing photo would be squeezed into the overlap. PartWithin moves each texture coordinate in proportion to how far its edge moved. If the outgoing photo spans -1 to 1 both ways with its full texture, and the incoming one covers -1 to 1 across but only -0.5 to 0.5 up, the shared part keeps s from 0 to 1 and takes t from 0.25 to 0.75. An edge that is not cut keeps its coordinate exactly, because s1 and t1 are reduced from their own values and not rebuilt from s0 and t0.

This means that DrawLooked has to come apart. Fitting the picture and applying the look becomes LookedPicture, which the overlap calculation also needs without drawing anything. The GL work becomes DrawPlaced, which takes a stand, a placed picture and an opacity. DrawLooked keeps its early return for zero opacity or squash and calls the two in turn. Its translation, its alpha reference and its choice between a shaded and a plain quad stay as they are, so the ordinary path should give the same result.

Both photos have to be opaque and loaded for the extra draw. If the incoming photo had clear areas, the whole outgoing part would show through them until the end of the transition and then disappear. If the outgoing photo were partly transparent, drawing it twice would make it denser than it should be. A picture that did not load has texture 0 and covers nothing. In all of these cases DrawSharedWhole draws nothing, and the two fades remain as they are now.

Photos that do not meet on screen give a shared quad whose width or height is zero or negative, so I test both before drawing. Reversed quads therefore never reach the GL calls. SeenOnPlane divides by a distance, which I take to be positive, because a photo at distance zero could not be seen. That is probably ensured when a show is checked.

The existing case for filling photos stays. It already gives the right mix, and the extra pass is skipped when out.opacity is not below 1, so these photos cost no additional draw. I only name the shared condition crossfade, so that both places agree on when there is an outgoing row to mix with. The new pass is limited to Transition::Crossfade, because the slides, the zoom and the flip are not meant to be a plain mix of two pictures.

Rounding is the one place where the result may be slightly off. With different distances, the edge of the shared part and the edge of the incoming quad are computed along different routes and could fall on opposite sides of a pixel centre. At worst that leaves a line one pixel wide at the wrong strength. Two photos on the same layer with the same quad give identical edges. The alpha test is a separate matter: a fading row with Transparency::Test probably still meets it in the shaded draw, and I leave that behaviour alone.

The main section calls DrawPhotoLayer each frame with the music's position and the slow clock, and its signature does not change. Nothing outside a crossfade takes the new pass.

A test should crossfade two opaque white photos in the same slot over black and check that the centre stays white at several moments of the transition. A second should use an outgoing photo taller than the incoming one, and check that the overlap holds steady while the uncovered strip fades. A third should place the two at different distances and use a patterned outgoing picture, so that a mistake in the texture cut shows. A last one with a transparent incoming photo should give the same pixels as today.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "gl.h"
@@ -36,6 +37,21 @@
     return row.placement == Placement::Layer ? PhotoLayerDistance : row.distance;
 }
 
+// Where a row's quad is drawn: its plane's origin off the view's axis, and
+// the plane's distance. A photo fitted to the frame stands on the axis,
+// wherever its row stands.
+struct Stand {
+    float x, y, distance;
+};
+
+Stand StandOf(const PhotoRow& row, float s) {
+    if (FitsTheFrame(row.fit) || row.placement == Placement::Layer) {
+        return Stand{0.0f, 0.0f, RowDistance(row)};
+    }
+    const float swing = Swing(row, s);
+    return Stand{swing * row.x, swing * row.y, RowDistance(row)};
+}
+
 // The row's quad as its look changes it.
 Quad Looked(const Quad& quad, const Look& look, float frameWidth) {
     const float cx = (quad.left + quad.right) / 2.0f + look.shiftX * quad.Width() + look.frameShiftX * frameWidth;
@@ -45,28 +61,24 @@
     return Quad{cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight};
 }
 
-// A row moved, faded or turned by its look, in painter's order (the caller
-// has turned the depth test off). A `fill` row covers the frame at its
-// distance, wherever the row stands.
-void DrawLooked(const PhotoRow& row, float s, const Look& look) {
-    if (!(look.opacity > 0.0f) || !(look.squash > 0.0f)) {
-        return;
-    }
-    const float distance = RowDistance(row);
+// The row's picture fitted to its slot, or to the frame at its distance,
+// and changed by its look.
+PlacedPicture LookedPicture(const PhotoRow& row, const Look& look) {
+    const Quad frame = FrameAt(RowDistance(row), ViewAspect());
+    const Quad& slot = FitsTheFrame(row.fit) ? frame : CurrentShow().pictures[static_cast<size_t>(row.picture)].quad;
+    PlacedPicture shown = FitPicture(slot, PictureAspect(row.picture), row.fit);
+    shown.quad = Looked(shown.quad, look, frame.Width());
+    return shown;
+}
+
+// The row's picture placed so at its stand, in painter's order (the caller
+// has turned the depth test off).
+void DrawPlaced(const PhotoRow& row, const Stand& stand, const PlacedPicture& shown, float opacity) {
     glLoadIdentity();
     if (row.alphaReference != NoAlphaReference) {
         glAlphaFunc(GL_GREATER, row.alphaReference);
     }
-    if (FitsTheFrame(row.fit) || row.placement == Placement::Layer) {
-        glTranslatef(0.0f, 0.0f, -distance);
-    } else {
-        const float swing = Swing(row, s);
-        glTranslatef(swing * row.x, swing * row.y, -distance);
-    }
-    const Quad frame = FrameAt(distance, ViewAspect());
-    const Quad& slot = FitsTheFrame(row.fit) ? frame : CurrentShow().pictures[static_cast<size_t>(row.picture)].quad;
-    PlacedPicture shown = FitPicture(slot, PictureAspect(row.picture), row.fit);
-    shown.quad = Looked(shown.quad, look, frame.Width());
+    glTranslatef(stand.x, stand.y, -stand.distance);
 
     SampleEdgesFor(PictureTexture(row.picture), row.fit);
     const bool blendedRow = row.transparency == Transparency::Blend;
@@ -74,10 +86,9 @@
     if (blendedRow && alphaTested) {
         glDisable(GL_ALPHA_TEST);
     }
-    const float o = look.opacity;
-    if (o < 1.0f || (blendedRow && PictureTransparent(row.picture))) {
+    if (opacity < 1.0f || (blendedRow && PictureTransparent(row.picture))) {
         // Premultiplied colours: the opacity scales all four.
-        const Shade shade = blendedRow ? Shade{o, o, o, o} : Shade{1.0f, 1.0f, 1.0f, o};
+        const Shade shade = blendedRow ? Shade{opacity, opacity, opacity, opacity} : Shade{1.0f, 1.0f, 1.0f, opacity};
         DrawShadedPicture(PictureTexture(row.picture), shown, shade,
                           blendedRow ? Blending::Premultiplied : Blending::Straight);
     } else {
@@ -85,6 +96,55 @@
     }
     if (blendedRow && alphaTested) {
         glEnable(GL_ALPHA_TEST);
+    }
+}
+
+// A row moved, faded or turned by its look.
+void DrawLooked(const PhotoRow& row, float s, const Look& look) {
+    if (!(look.opacity > 0.0f) || !(look.squash > 0.0f)) {
+        return;
+    }
+    DrawPlaced(row, StandOf(row, s), LookedPicture(row, look), look.opacity);
+}
+
+// A quad at the stand `from` as the viewer sees it on the plane of another.
+Quad SeenOnPlane(const Quad& quad, const Stand& from, const Stand& plane) {
+    const float k = plane.distance / from.distance;
+    return Quad{(from.x + quad.left) * k - plane.x, (from.y + quad.bottom) * k - plane.y,
+                (from.x + quad.right) * k - plane.x, (from.y + quad.top) * k - plane.y};
+}
+
+// The part of a placed picture within `bounds`, its texture cut with it;
+// its width or height is not above 0 when the two do not meet.
+PlacedPicture PartWithin(const PlacedPicture& placed, const Quad& bounds) {
+    const Quad& whole = placed.quad;
+    const Quad part{std::max(whole.left, bounds.left), std::max(whole.bottom, bounds.bottom),
+                    std::min(whole.right, bounds.right), std::min(whole.top, bounds.top)};
+    const float across = (placed.s1 - placed.s0) / whole.Width();
+    const float up = (placed.t1 - placed.t0) / whole.Height();
+    return PlacedPicture{part, placed.s0 + (part.left - whole.left) * across,
+                         placed.t0 + (part.bottom - whole.bottom) * up,
+                         placed.s1 - (whole.right - part.right) * across, placed.t1 - (whole.top - part.top) * up};
+}
+
+// Whether the row's picture hides whatever its quad is drawn over.
+bool OpaquePhoto(const PhotoRow& row) {
+    return !PictureTransparent(row.picture) && PictureTexture(row.picture) != 0;
+}
+
+// Drawn between two crossfading photos: the outgoing whole where the
+// incoming will lie over it, so that the incoming blended there gives the
+// true mix of the two. Only for two opaque photos: through a transparent
+// one the whole part would show until the transition ends.
+void DrawSharedWhole(const PhotoRow& outgoing, const Look& out, const PhotoRow& incoming, const Look& in, float s) {
+    if (!OpaquePhoto(outgoing) || !OpaquePhoto(incoming)) {
+        return;
+    }
+    const Stand stand = StandOf(outgoing, s);
+    const Quad over = SeenOnPlane(LookedPicture(incoming, in).quad, StandOf(incoming, s), stand);
+    const PlacedPicture shared = PartWithin(LookedPicture(outgoing, out), over);
+    if (shared.quad.Width() > 0.0f && shared.quad.Height() > 0.0f) {
+        DrawPlaced(outgoing, stand, shared, 1.0f);
     }
 }
 
@@ -99,8 +159,8 @@
         Look in;
         bool outgoingOnTop = false;
         TransitionLooks(incoming.transition, moment.progress, &out, &in, &outgoingOnTop);
-        if (incoming.transition == Transition::Crossfade && moment.outgoing >= 0 && CoversTheFrame(incoming) &&
-            CoversTheFrame(rows[static_cast<size_t>(moment.outgoing)])) {
+        const bool crossfade = incoming.transition == Transition::Crossfade && moment.outgoing >= 0;
+        if (crossfade && CoversTheFrame(incoming) && CoversTheFrame(rows[static_cast<size_t>(moment.outgoing)])) {
             // Nothing shows around either: the incoming blended over the
             // outgoing whole is the true mix of the two.
             out.opacity = 1.0f;
@@ -117,6 +177,11 @@
             drawOutgoing();
         } else {
             drawOutgoing();
+            if (crossfade && out.opacity < 1.0f) {
+                const PhotoRow& outgoing = rows[static_cast<size_t>(moment.outgoing)];
+                DrawSharedWhole(outgoing, Together(MotionLook(outgoing, p), out), incoming,
+                                Together(MotionLook(incoming, p), in), s);
+            }
             DrawLooked(incoming, s, Together(MotionLook(incoming, p), in));
         }
         return;
